The printout tests cover page numbers only in the header and only with left alignment. A number printed in the footer has no check, although a print job can ask for one. The test for a shifted first page number also promises parity in its name, yet its pages place odd and even numbers on the same side, so mixing the two up would go unnoticed. Please cover numbers at the bottom of the page, including a first page without a number. Please also check that outside-aligned numbers, in header and footer, change sides by the printed number.

The `TwoPages` fixture hard-codes one arrangement. The header is formed with `numbered` true and `kAlignLeft`, the footer with `numbered` false, and `job.numberAtTop` is set to true. `numberAtBottom` is never assigned in the constructor, so it keeps its default of false from `TPrintJob`. Any test built on the fixture therefore starts with the number in the header, and nothing exercises a numbered footer.

The second gap is in `FirstPageNumberShiftsTheNumbersAndParity`. It sets `firstPageNumber` to 10 and expects "11Headc" followed by "Foot" on the second page, which does pin the shifted number. Parity matters because `THeaderLines` keeps separate lines for odd and even numbers, but with `kAlignLeft` both put the number on the left. If `PrintPage` chose the side by the page's position in the job instead of by the printed number, these expectations would still hold.

I want the fixture to take the number's position and alignment as constructor arguments, defaulting to `kNumberAtTop` and `kAlignLeft`. The alternative is to overwrite the header, the footer and both flags inside each new test. That is easy to get half right, because the `numbered` argument of `FormHeaderLines` has to agree with `numberAtTop` or `numberAtBottom`. Deriving all four from one `atTop` value keeps them consistent. With the defaults, `TwoPages t;` still builds the same header, footer and top flag, and `numberAtBottom` is explicitly false, so the tests that declare the fixture that way keep their input.

Take page 1 as an example. The default fixture gives "1Headab" and then "Foot", with the 1 belonging to the header. With `kNumberAtBottom` the same page should give "Headab" and then "1Foot", and page 2 should give "Headc" and then "2Foot". The order of the joined text already separates the two cases, but I also want the row checked. The footer position is 1000 and the line height is 18 + 2 = 20, so the number's y has to be 1000 - 20, that is 980.

The first page deserves its own check for the footer. `numberOnFirstPage` is one flag for the whole job, and a numbered footer should respect it just as a numbered header does. With the flag off, page 1 should print "Headab" and "Foot" with no digit. This goes at the end of the bottom-number test, after the numbered pages have been checked, because it changes the job.

For the sides I use `kAlignOutside`, where odd and even numbers must stand at different x positions. I first record the x of number 1 on page 1 and of number 2 on page 2, and require them to differ. Then I set `firstPageNumber` to 2. Page 1 now carries number 2 and must use the even position, while page 2 carries number 3 and must use the odd one. An implementation that went by page position would leave both numbers where they were and fail both equalities. The same steps run for top and bottom, since the header and the footer each need the right parity.

I deliberately compare the positions with each other instead of writing the coordinates down. A single digit in a left slot lands at 50 + 2 * 10 = 70, and the right one is probably at 200, but the exact slot columns belong to `FormHeaderLines`. What this test should pin is that the side follows the printed number, so it need not break if a slot moves by a column.

Both new checks need to find the number among the drawn texts, so a small helper prints a page and returns the first text that starts with a digit from 1 to 9. This is unambiguous here because the body holds only the letters a, b and c, and the header and footer words contain no digits. If no number is drawn, the helper returns a zeroed `TDrawnText`; its y of 0 fails the footer row check. The numbers the helper looks for are 1, 2 and 3, so one digit is enough, and a renderer that draws character by character causes no trouble.

@@ -11,15 +11,18 @@
 
 const TLineMetrics kMetrics = MakeLineMetrics(10, 18, 2, 10, 20);
 
-// Two pages of a table, headers numbered at the top from page 1, footer without numbers.
+// Two pages of a table, numbered from page 1 in the header or, at the bottom, in the footer;
+// the other of the two has no numbers.
 struct TwoPages {
-  TwoPages() {
+  explicit TwoPages(NumberPosition position = kNumberAtTop, int alignment = kAlignLeft) {
+    const bool atTop = position == kNumberAtTop;
     breaks.Paginate(lines, 2, 1);
     job.lines = &lines;
     job.pageStarts = FindPageStarts(lines, breaks);
-    job.header = FormHeaderLines(U"Head", 16, true, kAlignLeft);
-    job.footer = FormHeaderLines(U"Foot", 16, false, kAlignLeft);
-    job.numberAtTop = true;
+    job.header = FormHeaderLines(U"Head", 16, atTop, alignment);
+    job.footer = FormHeaderLines(U"Foot", 16, !atTop, alignment);
+    job.numberAtTop = atTop;
+    job.numberAtBottom = !atTop;
     job.numberOnFirstPage = true;
     job.leftOffset = 50;
     job.topOffset = 300;
@@ -30,6 +33,16 @@
   TPageBreaks breaks{U"Page", 3};
   TPrintJob job;
 };
+
+// The one-digit page number as drawn on the page; all zero when there is none.
+shell_test::TDrawnText DrawnNumber(const TPrintJob& job, int page) {
+  TRecordingCanvas canvas;
+  PrintPage(canvas, job, kMetrics, page);
+  for (const auto& t : canvas.texts) {
+    if (t.text[0] >= U'1' && t.text[0] <= U'9') return t;
+  }
+  return {};
+}
 
 TEST(PrintPage, HeaderBodyAndFooterOfEachPage) {
   TwoPages t;
@@ -53,6 +66,19 @@
   EXPECT_EQ(page2.AllText(), "2Headc" "Foot");
 }
 
+TEST(PrintPage, NumberAtTheBottomGoesIntoTheFooter) {
+  TwoPages t(kNumberAtBottom);
+  TRecordingCanvas page1, page2, plain;
+  PrintPage(page1, t.job, kMetrics, 1);
+  PrintPage(page2, t.job, kMetrics, 2);
+  EXPECT_EQ(page1.AllText(), "Headab" "1Foot");
+  EXPECT_EQ(page2.AllText(), "Headc" "2Foot");
+  EXPECT_EQ(DrawnNumber(t.job, 1).y, 1000 - 20);
+  t.job.numberOnFirstPage = false;
+  PrintPage(plain, t.job, kMetrics, 1);
+  EXPECT_EQ(plain.AllText(), "Headab" "Foot");
+}
+
 TEST(PrintPage, FirstPageNumberShiftsTheNumbersAndParity) {
   TwoPages t;
   t.job.firstPageNumber = 10;
@@ -65,6 +91,17 @@
   TRecordingCanvas none;
   PrintPage(none, t.job, kMetrics, 3);
   EXPECT_TRUE(none.texts.empty());
+
+  // Outside numbers change sides by the parity of the printed number, not of the page's place.
+  for (const NumberPosition position : {kNumberAtTop, kNumberAtBottom}) {
+    TwoPages outside(position, kAlignOutside);
+    const int oddX = DrawnNumber(outside.job, 1).x;
+    const int evenX = DrawnNumber(outside.job, 2).x;
+    EXPECT_NE(oddX, evenX);
+    outside.job.firstPageNumber = 2;
+    EXPECT_EQ(DrawnNumber(outside.job, 1).x, evenX);
+    EXPECT_EQ(DrawnNumber(outside.job, 2).x, oddX);
+  }
 }
 
 TEST(CutPageRange, KeepsTheDialogsRangeInsideThePages) {
